Settings saving and loading hide their problems. MUIM_Application_SaveObject returns FALSE with an empty MUIA_Application_SaveError when it refuses an object or when the application has no base name, so a program cannot tell the user why. MUIM_Application_Load takes any text for an object whose stored value is a number: "abc" moves a list to its first row, and "-4" is taken as a cursor command.

Every refused SaveObject should leave a reason in MUIA_Application_SaveError. A load should leave such an object as it is when the stored text is not a plain whole number in range, or is below "no active entry" for a list. Settings already saved must load as before.

There are two weaknesses here, and both sit in the code that moves object values to and from the settings store. `Application_SaveObject` clears `saveError` and then folds five different refusals into one condition that returns FALSE: no store name, an object that is not live, no `objectId`, an object of another application, and an object with no value. Only a failing `StoreUpdate` ever fills the text. `Application_Save` already does better, because it says "the application has no base name" for the first of these cases.

The second weakness is in `Application_Load`. Anything that is not a text field goes through `std::strtol` with a null end pointer, so the code never learns whether the text was a number at all. The result is then offered to `MUIA_NList_Active`, `MUIA_Menuitem_Checked` and `MUIA_Selected` in turn, until one `SetOne` is accepted.

Take a list whose stored text is "abc". Today `strtol` gives 0, and the list is told to activate position 0, which is a real row that the user never chose. With "12x" it gets 12. With the new reading both texts are refused, because a number has to be found and has to reach the end of the text, so the list keeps the row it has.

The value "-4" is worse than a wrong row. `MUIV_NList_Active_Off` is -1, and the numbers below it are requests: -2 is the top, -3 the bottom, -4 one up and -5 one down. Loading "-4" therefore asks the list to move its cursor up, which is not restoring anything. A position in a stored set can sensibly be -1 or more, so I want a lower bound of `MUIV_NList_Active_Off` for that attribute. The value "-1" has to stay valid, because a list with no active entry saves exactly that.

Size matters as well. Where `long` has 64 bits, "4294967296" passes through `strtol` unharmed, and a class that keeps the position as a `LONG` probably ends up with 0. Reading directly into a `LONG` with `std::from_chars` reports this as out of range, and the object is left alone. `std::from_chars` also ignores the locale and does not skip leading blanks, which suits text that a program writes for itself.

The underlying cause is that saving and loading each have their own idea of what an object's value is. `Application_ValueOf` finds the attribute by asking `Get` in a fixed order, while the load finds it by trying sets in the same order. If I only added a check to the load, the list's lower bound would need yet another place that knows which attribute applies. I prefer one small table, `StoredNumbers`, which holds the attributes in today's order with the least number each may carry.

`Application_NumberOf` then walks that table with `Get`, and both directions use it. A save writes the number it finds, and a load checks the stored text against the same entry and sets that one attribute. For any object whose value a save can write, this is the attribute the value came from. It differs from today only if a class answers `Get` for an attribute but refuses to have it set. In that case the present load falls through to the next attribute, which would be the wrong one anyway.

I do not narrow the checkmark and selected states to "0" and "1". The load passes any number on today, and how each class normalises it is that class's business. Their lower bound is therefore the smallest `LONG`, and only text that is not a number, or one that is too large or too small for a `LONG`, is refused.

Text fields keep their present treatment: whatever is stored becomes their contents. A set in which an identifier once belonged to a list and now belongs to a field still puts "3" into that field, because "3" is perfectly good text. The opposite case, a field's words arriving at a list, is the one that can be recognised and is now ignored.

A value that is passed over does not make the load fail. `Application_Load` returns FALSE when there is no name or no set to read, and the other values in the set are still worth restoring. Objects are still set with notification on. The `IsLive` test in the loop stays, since a notification from an earlier field can dispose of a later object.

For the save side, I give each refusal its own sentence through `Application_Refuse`, which stores the reason and returns FALSE. The final step is common to both methods: check the store name, write, and record the outcome. `StoreSave` and `StoreUpdate` take the same arguments, so `Application_Write` can receive either one as a function pointer. This way the missing base name gives the same text from both methods, and a successful write empties the error in one place.

The order of checks in `Application_SaveObject` shifts slightly, because the object is now examined before the name. If both are wrong, the reason concerns the object. The result is FALSE either way, and today the text is empty in that case, so nothing that carried a meaning changes. `Application_Save` now gathers its values before it learns that the name is missing, which costs a few reads and nothing else.

The stored format does not move. Keys are still the decimal `objectId`, fields are still stored as their text, and numbers still go through `std::to_string` of a `LONG`. Everything a save writes is therefore read back: a plain decimal number, with a minus sign where needed, passes `std::from_chars`. A hand-edited " 3" or "+3" was accepted by `strtol` and is now ignored, which I find acceptable for a file that the program maintains.

Tests should pin down both halves. For the load, a list with an active row should keep it when the set holds "abc", "12x", "", "-4" or "4294967296", while "-1" should still clear the active entry and "0" should still select the first row. A checkmark should survive "yes", and a good value beside a bad one should still be restored, with the method returning TRUE. For `MUIM_Application_SaveObject`, a null object, one without an identifier, one outside the application and one in an application without a base name or title should each return FALSE with a non-empty `MUIA_Application_SaveError`, and a later successful save should empty it.

@@ -7,12 +7,14 @@
 //   MUIA_Application_Sleep   isg  BOOL, nested: a count of TRUEs not yet matched by a FALSE
 //   MUIA_Application_Console isg  text, copied: the console line (console.cpp sets it on printf)
 //   MUIA_Application_ConsoleMessage ..g  BOOL: the console line tells what was printed, not a status set
-//   MUIA_Application_SaveError ..g  text: why the last MUIM_Application_Save failed ("" after one that did not)
+//   MUIA_Application_SaveError ..g  text: why the last MUIM_Application_Save or
+//       _SaveObject failed ("" after one that did not)
 //   MUIA_Application_ConfigOpen ..g BOOL: the view keeps its configuration window open
 //   MUIM_Application_NewInput (ULONG *signals)
 //   MUIM_Application_ReturnID (LONG id)
 //   MUIM_Application_Load / _Save (MUIV_Application_Load_ENV / _ENVARC): fields,
-//       lists and menu items that carry an identifier (menu strips included)
+//       lists and menu items that carry an identifier (menu strips included);
+//       a stored text that is no number leaves a list or menu item as it is
 //   MUIM_Application_SaveObject (MUIV_Application_Save_*, Object *): that one value
 //   MUIM_Application_OpenConfigWindow (ULONG flags)
 //   MUIM_Application_ShowKeys (Object *window): the view's list of its keys
@@ -25,9 +27,11 @@
 #include <mui/NList_mcc.h>
 #include <platform/view.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -36,7 +40,7 @@
 
 struct ApplicationData {
     std::string title, version, copyright, author, description, base, console;
-    std::string saveError; // "PATH: REASON"
+    std::string saveError; // "PATH: REASON", or why nothing could be written at all
     bool message = false;  // MUIA_Application_ConsoleMessage
     LONG sleeping = 0; // TRUEs not yet matched by a FALSE
     bool configOpen = false;
@@ -97,6 +101,23 @@
 
 StorePlace Application_Place(IPTR which) { return which == 0 ? StorePlace::Env : StorePlace::EnvArc; }
 
+// Identifiers as decimal text, each with the value of its object.
+typedef std::map<std::string, std::string> StoredSet;
+
+// An attribute whose number is what the store keeps of an object.
+struct NumberAttribute {
+    ULONG attribute;
+    LONG least; // a stored number below it is no value of the attribute
+};
+
+// An object's value is the first of these that it knows.
+const NumberAttribute StoredNumbers[] = {
+    // Below "no active entry" stand requests (top, bottom, one up), never a position.
+    {MUIA_NList_Active, MUIV_NList_Active_Off},
+    {MUIA_Menuitem_Checked, std::numeric_limits<LONG>::min()},
+    {MUIA_Selected, std::numeric_limits<LONG>::min()},
+};
+
 // Every object the application owns, depth first: group children, and a
 // window's menu strip with its menus and items.
 void Application_WalkOwned(Object *object, std::vector<Object *> &out)
@@ -118,78 +139,131 @@
     return keyed;
 }
 
+// The number attribute that is the object's value, with the number it has
+// now; null when the object knows none of them.
+const NumberAttribute *Application_NumberOf(Object *o, LONG &now)
+{
+    for (const NumberAttribute &number : StoredNumbers) {
+        IPTR value = 0;
+        if (o->Get(number.attribute, &value)) {
+            now = static_cast<LONG>(value);
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
 // One object's value as text (fields: their text; lists: the active position;
 // menu items: their checkmark), or false when it has none to store.
 bool Application_ValueOf(Object *o, std::string &out)
 {
-    IPTR value = 0;
+    LONG now = 0;
     if (const char *text = String_Text(o))
         out = text;
-    else if (o->Get(MUIA_NList_Active, &value))
-        out = std::to_string(static_cast<LONG>(value));
-    else if (o->Get(MUIA_Menuitem_Checked, &value) || o->Get(MUIA_Selected, &value))
-        out = std::to_string(static_cast<LONG>(value));
+    else if (Application_NumberOf(o, now))
+        out = std::to_string(now);
     else
         return false;
     return true;
 }
 
+// Puts the object's value under its identifier; false when it has none to store.
+bool Application_Collect(Object *o, StoredSet &values)
+{
+    std::string value;
+    if (!Application_ValueOf(o, value))
+        return false;
+    values[std::to_string(o->objectId)] = value;
+    return true;
+}
+
+// Ends a save that failed: the reason is kept for MUIA_Application_SaveError.
+IPTR Application_Refuse(ApplicationObject *app, const std::string &why)
+{
+    app->data.saveError = why;
+    return FALSE;
+}
+
+// StoreSave (the values become the whole set) or StoreUpdate (the other keys stay).
+typedef bool (*StoreWriter)(const std::string &name, StorePlace place, const StoredSet &values);
+
+// The last step of every save: writes the values and keeps how it went.
+IPTR Application_Write(ApplicationObject *app, IPTR which, StoreWriter writer, const StoredSet &values)
+{
+    const std::string &name = Application_StoreName(app);
+    if (name.empty())
+        return Application_Refuse(app, "the application has no base name");
+    if (!writer(name, Application_Place(which), values))
+        return Application_Refuse(app, StoreSaveError());
+    app->data.saveError.clear();
+    return TRUE;
+}
+
 IPTR Application_Save(ApplicationObject *app, IPTR which)
 {
+    StoredSet values;
+    for (Object *o : Application_Keyed(app))
+        Application_Collect(o, values);
+    return Application_Write(app, which, StoreSave, values);
+}
+
+// The stored set as it is (none yet: an empty one), with this object's value put in.
+// An object that cannot be stored is refused with the reason, and nothing is written.
+IPTR Application_SaveObject(ApplicationObject *app, IPTR which, Object *object)
+{
+    if (!IsLive(object))
+        return Application_Refuse(app, "the object to save does not exist");
+    if (object->objectId == 0)
+        return Application_Refuse(app, "the object to save has no identifier");
+    if (ApplicationOf(object) != app)
+        return Application_Refuse(app, "the object to save is not part of the application");
+    StoredSet values;
+    if (!Application_Collect(object, values))
+        return Application_Refuse(app, "the object to save has no value to store");
+    return Application_Write(app, which, StoreUpdate, values);
+}
+
+// Reads a stored number of this attribute: the whole text has to be one plain
+// number that fits a LONG and is not below the attribute's least.
+bool Application_ReadNumber(const std::string &text, const NumberAttribute &number, LONG &out)
+{
+    LONG read = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < number.least)
+        return false;
+    out = read;
+    return true;
+}
+
+// Gives one object its stored value. A field takes any text; another object
+// stays as it is when the text is no number for it.
+void Application_Restore(Object *o, const std::string &text)
+{
+    if (String_Text(o)) {
+        SetOne(o, MUIA_String_Contents, reinterpret_cast<IPTR>(text.c_str()), true);
+        return;
+    }
+    LONG now = 0, stored = 0;
+    const NumberAttribute *number = Application_NumberOf(o, now);
+    if (number && Application_ReadNumber(text, *number, stored))
+        SetOne(o, number->attribute, static_cast<IPTR>(static_cast<SIPTR>(stored)), true);
+}
+
+// Only keys present change their object, as a normal set: notifications fire.
+// A value that does not fit its object is passed over; the others still load.
+IPTR Application_Load(ApplicationObject *app, IPTR which)
+{
     const std::string &name = Application_StoreName(app);
-    app->data.saveError.clear();
-    if (name.empty()) {
-        app->data.saveError = "the application has no base name";
-        return FALSE;
-    }
-    std::map<std::string, std::string> values;
-    for (Object *o : Application_Keyed(app)) {
-        std::string value;
-        if (Application_ValueOf(o, value))
-            values[std::to_string(o->objectId)] = value;
-    }
-    if (StoreSave(name, Application_Place(which), values))
-        return TRUE;
-    app->data.saveError = StoreSaveError();
-    return FALSE;
-}
-
-// The stored set as it is (none yet: an empty one), with this object's value put in.
-IPTR Application_SaveObject(ApplicationObject *app, IPTR which, Object *object)
-{
-    const std::string &name = Application_StoreName(app);
-    std::string value;
-    app->data.saveError.clear();
-    if (name.empty() || !IsLive(object) || object->objectId == 0 || ApplicationOf(object) != app
-        || !Application_ValueOf(object, value))
-        return FALSE;
-    if (StoreUpdate(name, Application_Place(which), {{std::to_string(object->objectId), value}}))
-        return TRUE;
-    app->data.saveError = StoreSaveError();
-    return FALSE;
-}
-
-// Only keys present change their object, as a normal set: notifications fire.
-IPTR Application_Load(ApplicationObject *app, IPTR which)
-{
-    const std::string &name = Application_StoreName(app);
-    std::map<std::string, std::string> values;
+    StoredSet values;
     if (name.empty() || !StoreLoad(name, Application_Place(which), values))
         return FALSE;
     for (Object *o : Application_Keyed(app)) {
         if (!IsLive(o))
             continue; // a notification of an earlier field took it away
         auto found = values.find(std::to_string(o->objectId));
-        if (found == values.end())
-            continue;
-        const std::string &text = found->second;
-        if (String_Text(o))
-            SetOne(o, MUIA_String_Contents, reinterpret_cast<IPTR>(text.c_str()), true);
-        else {
-            IPTR number = static_cast<IPTR>(static_cast<SIPTR>(std::strtol(text.c_str(), nullptr, 10)));
-            if (!SetOne(o, MUIA_NList_Active, number, true) && !SetOne(o, MUIA_Menuitem_Checked, number, true))
-                SetOne(o, MUIA_Selected, number, true);
-        }
+        if (found != values.end())
+            Application_Restore(o, found->second);
     }
     return TRUE;
 }
